The address book tests never look at how a book file's bytes are judged before its entries are used. They check which entries come back, but not that a sound book passes without complaint, that empty, binary or separator-free content is refused, or that an over-long line or a last line cut short is reported while the entries are still read. On disk, only a folder is tested as refused. Please cover these cases, and a link in place of a file, so that a regression cannot silently drop a user's entries or hide the damage from them.

The program has two views of the same bytes. ReadAddressEntries takes any text and returns whatever entries it can find, while CheckAddressBookText says whether the text is an address book at all and, if it is, whether something in it was damaged. The round-trip test asks only the first of them: it compares the fields that ReadAddressEntries returns and says nothing about the verdict. A check that refused every book the program writes would pass that test unnoticed.

The contract in the header is specific enough to test. The refuse flag is for content that is empty, binary, or without a separator in any entry line. Otherwise damage describes what the entries were read past, namely a line cut at the line bound or a last line cut short. At file level, Refused carries the reason why nothing was taken, and Read carries damage when there was any. I take my expectations from these sentences and from the results already asserted next to them.

The first thing to pin down is the negative: sound books must not be flagged. The best source of sound books is the round-trip test, because it already produces output from both writers in all three formats. I keep each generated text in a variable, pass it to a small helper named ExpectSound, and then read it back as before. The existing comparisons stay, so the test becomes stricter without losing anything.

A separate test with hand-written sound files would also work, but it would have to repeat the list of records and would drift away from what the writers really produce. Using the round trip also covers the long description in fixed columns and the closing separator after the grid's header row. The three formats move into one array, kAllFormats, because the new tests loop over them as well.

For refusal, the empty text and a run of 64 NUL bytes are tried in every format. The rule about separators is tried only for comma and tab, since fixed columns have no separator character and the header does not say how the rule applies to them. I would rather leave that out than guess at an answer.

The most useful refusal cases are mismatched books. A comma separated book examined as Txt contains no tab in any entry line, so it must be refused, and the same holds for a tab separated book examined as Csv. Without that refusal, each line would arrive as a single long name. Another case has commas in the header line but none in the entry line, which separates a check of entry lines from one that merely searches the whole text. Its counterpart has one plain line and one proper entry, and must not be refused.

The over-long line needs an exact boundary. The neighbouring assertions establish that 4096 bytes of a line are kept, since the first field of the megabyte line comes back with that size. The start "n,m,h,i,x,t," is 12 characters, so a description of 4084 characters fills the line exactly. Nothing is cut there, so ExpectSound applies. With one more character, "B", the line has 4097 characters, and the check must report damage without refusing. The reader returns the same 4084 characters in both cases, which shows why the entries alone cannot reveal the loss.

I end that boundary line with a bare LF. With CR LF, it would be unclear whether the CR counts towards the bound, and the test would then depend on a detail that the header does not settle. An ordinary entry follows the long line, so the test also shows that reading continues at the right place, and the last line of the text is a complete one.

The same bound is then tried in each format with a 5000-character description in the second of three records. In Csv, the fields before the description of Host_02 take 72 characters with their separators, so 4096 minus 72 leaves 4024 characters. Txt gives the same number, because its separator is also one character. In Prn the six columns before the description take 180 characters, which leaves 3916. Today the neighbouring assertions give only the 4096 for a bare line; with the new test these three numbers are fixed, the damage must be set, and the third record must come back intact.

For the last line cut short, I build a book of Host(1) and Host(2) and end it four letters into the second record's medium. In Csv the text then ends with "Host_02,Ethe" and no line end. The reader should return Host(1) whole and a second entry with "Host_02", "Ethe" and five empty fields. The check should not refuse, but should report damage. Cutting in the middle of the second field is deliberate: the line lacks both its end and most of its fields, so the case holds whichever of these the check probably looks at.

Testing CheckAddressBookText alone does not show that ReadAddressBookFile acts on its verdict. I therefore add a test that goes through real files. An empty .csv, a .prn of NUL bytes and a .txt without tabs must each give Refused, no entries and a damage whose file is the path that was read. A complete book gives Read without damage. The cut book gives Read with damage, both entries, and the same path in the report.

The existing test on files covers a folder with a known extension, and the header promises the same refusal for a link. I add that next to the folder. The link points to a file that reads well under its own name, so the refusal can only come from its being a link and not from its content. The path in the report must be that of the link, since that is the name the user chose. A pipe is named in the same sentence of the header, but creating one needs a platform call outside the standard library, so I leave it out.

I do not assert the wording of any report. The place and action texts are in the program's language, so matching them would tie these tests to translations. For the same reason, I check only that a damage is present when calling CheckAddressBookText directly, and I leave its file name to the tests on files, because that function receives no path. I also do not assert what it stores in damage when it refuses, as the header leaves this open at that level.

Nothing but tests is affected, and the needed headers are already included. The opening comment describes what the file covers, so it gains a sentence on the check of the bytes. What remains to be confirmed by a run is the behaviour exactly at 4096 characters, where the expectation rests on the header speaking of a line that is cut. If that assertion failed, the check would be reporting a loss that did not happen, which is worth knowing.

@@ -3,9 +3,10 @@
  * tab-separated and fixed-column form. Two writers are exercised: one takes records that hold
  * medium and type as table indexes, the other takes rows of plain cell text with the headers as
  * their first row. One reader serves both outputs, dropping the first line as a header and
- * returning text fields, so the round-trip tests tie the three together. The remaining tests pin
- * down the limits on what is read, the choice of format by file name, and the index and numbering
- * helpers that records are built from.
+ * returning text fields, so the round-trip tests tie the three together. A separate check judges
+ * the same bytes; its tests tell sound books from refused ones and from those read with a damage
+ * reported. The remaining tests pin down the limits on what is read, the choice of format by file
+ * name, and the index and numbering helpers that records are built from.
  */
 #include "controls/address_book_file.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,24 @@
 // Ends without a comma after "Description", unlike the record lines below it, which close their
 // last field with a separator too.
 const std::string kCsvHeader = "Name,Medium,HW Address,IP Address,IPX Address,Type,Description\r\n";
+
+const AddressFileFormat kAllFormats[] = {AddressFileFormat::Csv, AddressFileFormat::Txt,
+                                         AddressFileFormat::Prn};
+
+// The check must find nothing wrong with these bytes: neither a refusal nor a damage.
+void ExpectSound(const std::string& bytes, AddressFileFormat format) {
+  const AddressBookCheck check = CheckAddressBookText(bytes, format);
+  EXPECT_FALSE(check.refuse) << int(format);
+  EXPECT_FALSE(check.damage.has_value()) << int(format);
+}
+
+// A book of Host(1) and Host(2) that ends four letters into the medium of the second record.
+std::string BookCutShort(AddressFileFormat format) {
+  const std::vector<T_AddressBook> records = {Host(1), Host(2)};
+  std::string bytes = RecordsFileText(records, format);
+  bytes.resize(bytes.rfind("Ethernet") + 4);
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,9 +93,10 @@
   // survive the fixed format, where it runs past the thirtieth character of the last column.
   records.push_back({"name with blanks", 9, "00A0C9123456", "192.168.10.200",
                      "0000ABCD.00A0C9123456", 6, "a description longer than thirty characters"});
-  for (AddressFileFormat f :
-       {AddressFileFormat::Csv, AddressFileFormat::Txt, AddressFileFormat::Prn}) {
-    const std::vector<AddressFields> back = ReadAddressEntries(RecordsFileText(records, f), f);
+  for (AddressFileFormat f : kAllFormats) {
+    const std::string text = RecordsFileText(records, f);
+    ExpectSound(text, f);
+    const std::vector<AddressFields> back = ReadAddressEntries(text, f);
     // Stops the test on a size mismatch, since the loop below indexes back by the positions of
     // records.
     ASSERT_EQ(back.size(), records.size()) << int(f);
@@ -87,7 +107,9 @@
     // empty cells into blanks.
     std::vector<AddressFields> rows = {AddressColumnHeaders()};
     rows.insert(rows.end(), back.begin(), back.end());
-    EXPECT_EQ(ReadAddressEntries(GridFileText(rows, f), f), back) << int(f);
+    const std::string grid = GridFileText(rows, f);
+    ExpectSound(grid, f);
+    EXPECT_EQ(ReadAddressEntries(grid, f), back) << int(f);
   }
 }
 
@@ -237,6 +259,82 @@
   EXPECT_EQ(huge[0][1], "");
 }
 
+TEST(AddressBookFile, CheckRefusesWhatIsNoBook) {
+  for (AddressFileFormat f : kAllFormats) {
+    EXPECT_TRUE(CheckAddressBookText("", f).refuse) << int(f);
+    EXPECT_TRUE(CheckAddressBookText(std::string(64, '\0'), f).refuse) << int(f);
+  }
+  // Only the entry lines count: separators in the header do not make a book, while a single entry
+  // line with one does.
+  const std::vector<T_AddressBook> records = {Host(1), Host(2)};
+  const struct {
+    const char* name;
+    AddressFileFormat format;
+    std::string bytes;
+    bool refuse;
+  } cases[] = {
+      {"tab separated book as csv", AddressFileFormat::Csv,
+       RecordsFileText(records, AddressFileFormat::Txt), true},
+      {"comma separated book as txt", AddressFileFormat::Txt,
+       RecordsFileText(records, AddressFileFormat::Csv), true},
+      {"separators in the header only", AddressFileFormat::Csv, kCsvHeader + "a letter\r\n", true},
+      {"one entry line of two", AddressFileFormat::Csv,
+       kCsvHeader + "a letter\r\nn,m,h,i,x,t,d,\r\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckAddressBookText(c.bytes, c.format).refuse, c.refuse) << c.name;
+}
+
+TEST(AddressBookFile, CheckReportsALineBeyondTheBound) {
+  // The first entry line is exactly 4096 characters long in `fits` and one longer in `over`. The
+  // entries are the same for both, so only the check tells that a character was lost.
+  const std::string start = "n,m,h,i,x,t,";
+  const std::string full(4096 - start.size(), 'A');
+  const std::string after = "\nlast,m,h,i,x,t,d,\n";
+  const std::string fits = kCsvHeader + start + full + after;
+  const std::string over = kCsvHeader + start + full + "B" + after;
+  ExpectSound(fits, AddressFileFormat::Csv);
+  EXPECT_FALSE(CheckAddressBookText(over, AddressFileFormat::Csv).refuse);
+  EXPECT_TRUE(CheckAddressBookText(over, AddressFileFormat::Csv).damage.has_value());
+  for (const std::string& bytes : {fits, over}) {
+    const std::vector<AddressFields> entries = ReadAddressEntries(bytes, AddressFileFormat::Csv);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0][6], full);
+    EXPECT_EQ(entries[1][0], "last");
+  }
+
+  // The fields before the description take 72 characters with their separators, or 180 in fixed
+  // columns; the description keeps what is left of the 4096.
+  std::vector<T_AddressBook> records = {Host(1), Host(2), Host(3)};
+  records[1].Description = std::string(5000, 'L');
+  const struct {
+    AddressFileFormat format;
+    std::size_t kept;
+  } cases[] = {{AddressFileFormat::Csv, 4024},
+               {AddressFileFormat::Txt, 4024},
+               {AddressFileFormat::Prn, 3916}};
+  for (const auto& c : cases) {
+    const std::string bytes = RecordsFileText(records, c.format);
+    EXPECT_FALSE(CheckAddressBookText(bytes, c.format).refuse) << int(c.format);
+    EXPECT_TRUE(CheckAddressBookText(bytes, c.format).damage.has_value()) << int(c.format);
+    const std::vector<AddressFields> entries = ReadAddressEntries(bytes, c.format);
+    ASSERT_EQ(entries.size(), 3u) << int(c.format);
+    EXPECT_EQ(entries[1][6], std::string(c.kept, 'L')) << int(c.format);
+    EXPECT_EQ(entries[2], FieldsOf(records[2])) << int(c.format);
+  }
+}
+
+TEST(AddressBookFile, CheckReportsALastLineCutShort) {
+  const std::vector<AddressFields> expected = {
+      FieldsOf(Host(1)), AddressFields{"Host_02", "Ethe", "", "", "", "", ""}};
+  for (AddressFileFormat f : kAllFormats) {
+    const std::string bytes = BookCutShort(f);
+    EXPECT_FALSE(CheckAddressBookText(bytes, f).refuse) << int(f);
+    EXPECT_TRUE(CheckAddressBookText(bytes, f).damage.has_value()) << int(f);
+    EXPECT_EQ(ReadAddressEntries(bytes, f), expected) << int(f);
+  }
+}
+
 TEST(AddressBookFile, FormatsAreChosenByTheExactExtension) {
   // Matching is case-sensitive and looks only at the last path component, so "dir.csv/book" has no
   // format. A name that is nothing but ".csv" does count, although std::filesystem's extension()
@@ -276,6 +374,15 @@
   EXPECT_EQ(folder.status, AddressFileStatus::Refused);
   ASSERT_TRUE(folder.damage);
   EXPECT_EQ(folder.damage->file, (dir.path() / "folder.csv").string());
+  // A link is refused too, even one to a book that reads well under its own name.
+  const fs::path target = dir.write("target.csv", kCsvHeader + "a,\r\n");
+  EXPECT_EQ(ReadAddressBookFile(target).status, AddressFileStatus::Read);
+  fs::create_symlink(target, dir.path() / "link.csv");
+  const AddressFileContents linked = ReadAddressBookFile(dir.path() / "link.csv");
+  EXPECT_EQ(linked.status, AddressFileStatus::Refused);
+  EXPECT_TRUE(linked.entries.empty());
+  ASSERT_TRUE(linked.damage);
+  EXPECT_EQ(linked.damage->file, (dir.path() / "link.csv").string());
   // The extension is looked at before the file.
   EXPECT_EQ(ReadAddressBookFile(dir.path() / "none.dat").status, AddressFileStatus::UnknownFormat);
   // The content holds a valid entry, so the empty result below shows that the unknown extension
@@ -294,6 +401,41 @@
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "out.csv"), "abc");
   // The parent folder "no" does not exist; writing reports failure instead of creating it.
   EXPECT_FALSE(WriteFileBytes(dir.path() / "no" / "out.csv", "abc"));
+}
+
+TEST(AddressBookFile, DamagedFilesAreRefusedOrReadWithAReport) {
+  testsupport::TempFolder dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {{"empty.csv", ""},
+                 {"binary.prn", std::string(64, '\0')},
+                 {"letter.txt", "a letter\r\nwithout any tab\r\n"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.write(c.name, c.bytes);
+    const AddressFileContents contents = ReadAddressBookFile(file);
+    EXPECT_EQ(contents.status, AddressFileStatus::Refused);
+    EXPECT_TRUE(contents.entries.empty());
+    ASSERT_TRUE(contents.damage);
+    EXPECT_EQ(contents.damage->file, file.string());
+  }
+
+  const std::vector<T_AddressBook> records = {Host(1), Host(2)};
+  const AddressFileContents whole = ReadAddressBookFile(
+      dir.write("whole.csv", RecordsFileText(records, AddressFileFormat::Csv)));
+  EXPECT_EQ(whole.status, AddressFileStatus::Read);
+  EXPECT_EQ(whole.entries.size(), 2u);
+  EXPECT_FALSE(whole.damage.has_value());
+
+  // A damaged book still gives its entries, and the report names the file.
+  const fs::path file = dir.write("cut.csv", BookCutShort(AddressFileFormat::Csv));
+  const AddressFileContents cut = ReadAddressBookFile(file);
+  EXPECT_EQ(cut.status, AddressFileStatus::Read);
+  ASSERT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(cut.entries[0], FieldsOf(records[0]));
+  ASSERT_TRUE(cut.damage);
+  EXPECT_EQ(cut.damage->file, file.string());
 }
 
 TEST(AddressBookRecords, TablesAndTexts) {
